The region check has no test for a well-formed JSON reply that carries no country code, such as the service reporting that its lookup failed. Cover such replies: the stored code must stay empty and the player must not count as being in the region.

A geolocation service can answer a request properly and still not know the country. The body is then valid JSON with a failure status and no countryCode, or with a null one. This differs from a refused connection, where no reply arrives at all, and no test in this fixture feeds the check such a body. If the check ever stored a made-up code for it, the player could probably get the wrong region's advertisements without any test noticing.

The existing helper RunUntilAnswered does not fit, because it waits until the log contains a given line. I cannot name a line that a reply without a code must produce, and waiting for any log line at all would tie the test to logging that nobody promises. WebRequestSystem offers a better signal: InFlight() counts the requests sent and not yet handed back. Zero alone is not enough, since it is also the value before the first frame has sent anything. The new helper therefore waits until the server has seen the expected number of requests and InFlight() is zero, and then runs five more frames so that any late handling can finish. It returns a bool, so the calling test can stop with ASSERT_TRUE if the 15 s limit of RunUntil passes.

The test uses three bodies: a failed lookup with a status and a message, an object whose countryCode is null, and an empty object. Each turn starts from a fresh save, so a code left by one body cannot hide the next request. The server keeps its requests across turns, so the expected count goes up by one each time: 1, 2, then 3. Each object is destroyed before the next start, followed by one frame.

For {"status":"fail","message":"reserved range"} nothing is pinned down today. With the new test, StoredCode() must give "" and IsRussia() must be false once the request has been handed back. The same holds for {"countryCode":null}, where the key is present but holds no string. StoredCode() returns a plain string, so the test does not distinguish an unset code from an empty one, and for the region decision that difference should not matter.

@@ -64,6 +64,13 @@
             ++frames;
             std::this_thread::sleep_for(1ms);
         }
+        return true;
+    }
+    // Until the server saw `count` requests in all and none is in flight any more, and a few
+    // frames more: for replies that need not leave a line in the log.
+    bool RunUntilHandedBack(std::size_t count) {
+        if (!RunUntil([&] { return server.SeenRequests().size() >= count && net.InFlight() == 0; })) return false;
+        for (int i = 0; i < 5; ++i) engine.Tick(1.f / 60.f);
         return true;
     }
     // Until the one request was answered, or failed, and a few frames more.
@@ -170,6 +177,22 @@
     }
 }
 
+// Well-formed replies without a code, as when the service cannot place the player's address.
+TEST_F(AdsDetectRussiaTest, AWellFormedReplyWithoutACodeStoresNothing) {
+    std::size_t asked = 0;
+    for (const char* body : {R"({"status":"fail","message":"reserved range"})", R"({"countryCode":null})", "{}"}) {
+        SCOPED_TRACE(body);
+        zorv::test::FreshSave(3);
+        reply = [body](httplib::Response& r) { r.set_content(body, "application/json"); };
+        Start();
+        ASSERT_TRUE(RunUntilHandedBack(++asked));
+        EXPECT_EQ(StoredCode(), "");
+        EXPECT_FALSE(AdsDetectRussia::IsRussia());
+        engine::DestroyImmediate(*object);
+        engine.Tick(1.f / 60.f);
+    }
+}
+
 TEST_F(AdsDetectRussiaTest, ARefusedConnectionStoresNothingAndTheNextStartAsksAgain) {
     engine::LogCapture log;
     setenv("ZORV_GEOLOCATION_URL", "http://127.0.0.1:1/json", 1);
